Once any picture has been passed to `TableLearner::Update` with a covered rectangle, every later update stays slower. The per-pixel missed counts are kept for the learner's whole life, and the entire playing area is judged the slow way, even long after the window has gone. Covered rectangles are also searched and sorted again for each row. Please make covering windows cost only what they need to, and stop paying for them once they have faded out of the rolling window. What is learned, settled and seen must stay exactly the same; only `MemoryBytes()` may drop again.

The learner counts colours per pixel, and a window lying over the table makes some pixels miss a picture. Those misses are held in `missed_`, one byte per pixel, which `Update` allocates the first time a row has a hidden span. `Halve` divides these bytes by two along with the counts, but nothing ever empties the vector. One dialog that shows for a single picture therefore changes how the learner works for the rest of its life.

The cost shows in `CountRun`. It sets `plain` from `missed_.empty()`, and only when `plain` is true does it take the count that the first pass has already gathered. Otherwise that count is thrown away, and every stretch inside the playing area gets another loop that computes `window_ - int(missed[i])` for each pixel. A small window in one corner sends the whole area through that loop.

A concrete case makes this clear. Suppose the first picture is covered over one rectangle and the next 119 are clear, so the hidden pixels have a miss count of 1 and `window_` is 120. The next update calls `Halve`, which turns each 1 into 0 and `window_` into 60. Under the present lines `missed_` is now a vector full of zeros, yet `plain` stays false on every later picture. With my approach the vector is released at that halving, and the cheap path returns at once.

Releasing it is safe because an all-zero vector and an empty one mean the same thing. `WindowAt` subtracts 0 when the vector is empty and the stored byte otherwise, so a zero byte gives the same window. `Halve` already visits every miss count, so it can OR the halved values together as it goes and needs no separate scan. I swap with a fresh vector instead of calling `clear()`, because `clear()` would keep the capacity, and `MemoryBytes()` reports the capacity.

The release can take a while after a long covering. A pixel missed in all 120 pictures of the window goes through 60, 30, 15, 7, 3 and 1 before reaching 0, which is seven halvings. I do not want the whole playing area to pay during that time, so the choice between the two paths has to be made per stretch of 64 pixels rather than once per call.

For each judged stretch I therefore OR its miss bytes together first. If the result is zero, the stretch takes the gathered count, just as it would without any misses. Only a stretch holding a pixel that was really hidden lately goes on to the per-pixel loop. The extra check is one simple pass over at most 64 bytes, of the kind the compiler can vectorise, and it is skipped altogether when `missed_` is empty.

The two paths must agree on a stretch without misses. The gathered count uses `least`, which is `max(kLearnMinCount, window_ / 2 + 1)` placed in the count bits, while the loop asks for `c >= kLearnMinCount && 2 * c > w`. Just after a halving `window_` is 61, so `least` is 31. A count of 31 gives 62 > 61 and is settled, while a count of 30 gives 60 > 61 and is not, which is the same verdict both ways. The pass is reached only when `judged` holds, so adding `n` to `seen` is right as well.

The other waste is in `Update` itself. For each row it walks all of `covered`, clips the rectangles that cross the row, sorts the resulting spans and then works out the runs again. Neighbouring rows almost always get the same answer, because the layout can change only where a rectangle or the playing area begins or ends.

I want to treat such rows as one band. The rectangles are clipped to the picture and sorted by left edge once per update, and those with nothing inside the picture are dropped. For each band I find the next edge below `y`, split one row into visible and hidden runs, and apply those runs to every row of the band. The area's top and bottom count as edges too, so whether a run lies in the playing area is also decided once.

Take a 100 by 60 picture with the area {10, 10, 90, 50} and one window at {20, 15, 40, 30}. At present the covered list is walked for all 60 rows, and spans are sorted for the 15 rows that the window crosses. With bands there are five layouts, starting at rows 0, 10, 15, 30 and 50. In the band from row 15 to 30 the visible runs are [0, 10) outside, [10, 20) and [40, 90) inside, and [90, 100) outside, with [20, 40) hidden. The present lines arrive at exactly these runs, only row by row.

Overlapping windows need care, because a hidden pixel must be counted as missed once per picture no matter how many windows lie over it. The present code does this by moving `x` forward as it goes, and I keep that rule. A rectangle that ends at or before `x` is skipped, and one that starts before `x` contributes only its remaining part. Sorting by left edge alone is enough for this, since a wider rectangle with the same left edge simply extends the hidden part.

The degenerate inputs stay harmless. Empty or inverted rectangles, and rectangles wholly outside the picture, do not survive the clipping, so they do not allocate `missed_` either. That matches today, where such a rectangle never yields a hidden span. A band always ends below its first row, because only edges greater than `y` are considered and the picture's height is the upper limit, so the loop always advances. Allocating `missed_` has to come after `Halve`, since that call may just have released it.

I considered keeping a bounding rectangle of all misses, or a per-row flag, as members. That would add state to the class which has to follow every halving, and the stretch check gets the same benefit from data that is already there. Free helpers for clipping, band ends and run splitting are enough, and the class keeps its present interface. The learning progress text takes `SettledPercent()`, so that figure must not move by even one step.

A test should feed the same pictures and covers to the learner and to a simple per-pixel model, and compare `Settled`, `Seen`, `SettledPercent`, `Ready` and `Picture` after each update. The covers should overlap, touch, stick out of the picture and cross the edges of the playing area. A second test should cover one picture, continue with clear ones past the first halving, and check that `MemoryBytes()` returns to its value before the cover. It should then cover again, to show that the miss counts come back correctly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "tracking/table_classifier.h"
 
@@ -17,6 +19,66 @@
 constexpr float kBallRadius[5] = {0.0f, 10.2f, 13.2f, 12.6f, 16.0f};
 
 int Count(std::uint32_t slot) { return int((slot & kCountBits) >> kCountShift); }
+
+// The pixels [from, to) of a row. `inArea` is only told of visible runs.
+struct Run {
+    int from;
+    int to;
+    bool inArea;
+};
+
+// The covering rectangles clipped to the picture and sorted by their left edge; those with nothing inside
+// the picture are left out.
+std::vector<Rect> ClipCovered(std::span<const Rect> covered, int width, int height) {
+    std::vector<Rect> windows;
+    for (const Rect& r : covered) {
+        const Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+        if (c.left < c.right && c.top < c.bottom) windows.push_back(c);
+    }
+    std::sort(windows.begin(), windows.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    return windows;
+}
+
+// The first row below `y` where a window or the playing area begins or ends: the rows from `y` up to it
+// are all divided alike.
+int BandEnd(const std::vector<Rect>& windows, const Rect& area, int y, int height) {
+    int end = height;
+    auto edge = [&](int at) {
+        if (at > y) end = std::min(end, at);
+    };
+    edge(area.top);
+    edge(area.bottom);
+    for (const Rect& w : windows) {
+        edge(w.top);
+        edge(w.bottom);
+    }
+    return end;
+}
+
+// Adds [from, to) in up to three runs: before, inside and after the playing area.
+void AddVisible(std::vector<Run>& visible, int from, int to, const Rect& area, bool areaRow) {
+    if (from >= to) return;
+    const int a = areaRow ? std::clamp(area.left, from, to) : to;
+    const int b = areaRow ? std::clamp(area.right, a, to) : to;
+    for (const Run& r : {Run{from, a, false}, Run{a, b, true}, Run{b, to, false}})
+        if (r.from < r.to) visible.push_back(r);
+}
+
+// Divides row `y` into its visible and its hidden runs; no pixel is in two runs, however the windows overlap.
+void SplitRow(const std::vector<Rect>& windows, const Rect& area, int y, int width, std::vector<Run>& visible,
+              std::vector<Run>& hidden) {
+    visible.clear();
+    hidden.clear();
+    const bool areaRow = y >= area.top && y < area.bottom;
+    int x = 0;  // the pixels left of it are in a run already
+    for (const Rect& w : windows) {
+        if (y < w.top || y >= w.bottom || w.right <= x) continue;
+        AddVisible(visible, x, w.left, area, areaRow);
+        hidden.push_back({std::max(x, w.left), w.right, false});
+        x = w.right;
+    }
+    AddVisible(visible, x, width, area, areaRow);
+}
 
 }  // namespace
 
@@ -61,7 +123,13 @@
 void TableLearner::Halve() {
     for (auto& plane : slots_)
         for (std::uint32_t& slot : plane) slot = (slot & ~kCountBits) | (std::uint32_t(Count(slot) / 2) << kCountShift);
-    for (std::uint8_t& m : missed_) m = std::uint8_t(m / 2);
+    unsigned anyMissed = 0;
+    for (std::uint8_t& m : missed_) {
+        m = std::uint8_t(m / 2);
+        anyMissed |= m;
+    }
+    // All zero says the same as empty: the covered pictures have faded out, so their memory goes too.
+    if (anyMissed == 0) std::vector<std::uint8_t>().swap(missed_);
     window_ /= 2;
 }
 
@@ -98,8 +166,7 @@
 void TableLearner::CountRun(std::size_t from, std::size_t to, const Colour* in, bool inArea, std::size_t& settled,
                             std::size_t& seen) {
     constexpr std::size_t kStretch = 64;
-    // Without covered pixels every pixel's window is the same, and settled means a count of at least this.
-    const bool plain = missed_.empty();
+    // For a pixel that missed none of the window's pictures, settled means a count of at least this.
     const std::uint32_t least = std::uint32_t(std::max(kLearnMinCount, window_ / 2 + 1)) << kCountShift;
     const bool judged = window_ >= kLearnMinCount;
     for (std::size_t start = from; start < to; start += kStretch, in += kStretch) {
@@ -123,12 +190,17 @@
                     count += (p0[i] & kCountBits) >= least;
                 }
         if (!inArea || !judged) continue;
-        if (plain) {
+        // Most stretches have no pixel that was covered lately, and then the count above is the verdict.
+        const std::uint8_t* const missed = missed_.empty() ? nullptr : missed_.data() + start;
+        unsigned anyMissed = 0;
+        if (missed)
+            for (std::size_t i = 0; i < n; ++i) anyMissed |= missed[i];
+        if (anyMissed == 0) {
             seen += n;
             settled += count;
             continue;
         }
-        const std::uint8_t* const missed = missed_.data() + start;
+        // Otherwise each pixel is judged by its own window.
         for (std::size_t i = 0; i < n; ++i) {
             const int w = window_ - int(missed[i]);
             const int c = Count(p0[i]);
@@ -148,37 +220,22 @@
     ++pictures_;
     ++window_;
     std::size_t settled = 0, seen = 0;
-    std::vector<std::pair<int, int>> hidden;  // the row's covered spans, sorted
-    for (int y = 0; y < height_; ++y) {
-        const std::size_t row = std::size_t(y) * std::size_t(width_);
-        const Colour* in = picture.pixels.data() + row;
-        const bool areaRow = y >= area_.top && y < area_.bottom;
-        // Counts [x0, x1) of this row, in up to three runs: before, inside and after the playing area.
-        auto visible = [&](int x0, int x1) {
-            if (x0 >= x1) return;
-            if (!areaRow) return CountRun(row + x0, row + x1, in + x0, false, settled, seen);
-            const int a = std::clamp(area_.left, x0, x1), b = std::clamp(area_.right, a, x1);
-            CountRun(row + x0, row + a, in + x0, false, settled, seen);
-            CountRun(row + a, row + b, in + a, true, settled, seen);
-            CountRun(row + b, row + x1, in + b, false, settled, seen);
-        };
-        hidden.clear();
-        for (const Rect& r : covered)
-            if (y >= r.top && y < r.bottom && r.left < width_ && r.right > 0 && r.left < r.right)
-                hidden.emplace_back(std::max(r.left, 0), std::min(r.right, width_));
-        if (hidden.empty()) {
-            visible(0, width_);
-            continue;
-        }
-        if (missed_.empty()) missed_.assign(std::size_t(width_) * std::size_t(height_), 0);
-        std::sort(hidden.begin(), hidden.end());
-        int x = 0;
-        for (const auto& [l, r] : hidden) {
-            visible(x, l);
-            for (int c = std::max(x, l); c < r; ++c) ++missed_[row + std::size_t(c)];
-            x = std::max(x, r);
-        }
-        visible(x, width_);
+    const std::vector<Rect> windows = ClipCovered(covered, width_, height_);
+    // After the halving, which may have let go of the missed counts.
+    if (!windows.empty() && missed_.empty()) missed_.assign(std::size_t(width_) * std::size_t(height_), 0);
+    std::vector<Run> visible, hidden;
+    for (int y = 0; y < height_;) {
+        // One division into runs serves every row of the band.
+        const int end = BandEnd(windows, area_, y, height_);
+        SplitRow(windows, area_, y, width_, visible, hidden);
+        for (; y < end; ++y) {
+            const std::size_t row = std::size_t(y) * std::size_t(width_);
+            const Colour* const in = picture.pixels.data() + row;
+            for (const Run& r : visible)
+                CountRun(row + r.from, row + r.to, in + r.from, r.inArea, settled, seen);
+            for (const Run& r : hidden)
+                for (int x = r.from; x < r.to; ++x) ++missed_[row + std::size_t(x)];
+        }
     }
     settledInArea_ = settled;
     if (areaPixels_ == 0 ||
